When daylight saving time ends, an hour of local time happens twice, and source rows stamped in that hour don't say which pass they belong to. The retry cooldown currently takes whichever one the C library picks. A failed video may therefore be retried straight away, or held back well beyond its cooldown.

Please make the cooldown test handle stamps from the repeated hour sensibly: it should count from the most recent moment the stamp can mean that is not after the current time. Stamps from other hours, and unreadable ones, must give the same answers as today.

The cooldown test turns a row's `updated_at` text into a point in time and compares its distance from `now` with `cooldown`. The text comes from SQLite's `datetime('now', 'localtime')`, so it carries a date and a clock time but no offset from UTC. For most of the year that is enough, because one local clock time corresponds to one instant. In the hour that repeats when daylight saving time ends, it corresponds to two.

The present code sets `tm_isdst` to -1 and lets `mktime` decide. That is fine when only one answer exists. When there are two, the choice is left to the C library, and the code accepts it without looking at `now`. Either choice is wrong for some of the rows written in that hour, so the cooldown is wrong for them too.

Take US Eastern time on 2024-11-03, when the clock goes from 02:00 daylight time back to 01:00 standard time, and the stamp "2024-11-03 01:30:00" with a cooldown of 30 minutes. The stamp can mean 05:30 UTC or 06:30 UTC. Suppose the failure really happens at 06:30 UTC and the check runs at 06:40 UTC. If `mktime` returns 05:30, then `now - *at` is 70 minutes, `inRetryCooldown` returns false, and the video is retried only 10 minutes after it failed.

The opposite choice hurts the first pass. Suppose the failure happens at 05:30 UTC, the check runs at 06:05 UTC, and `mktime` returns 06:30. The difference is then minus 25 minutes, which is less than 30, so the video still counts as cooling down although 35 minutes have passed. With that reading it stays held until 07:00 UTC, which is 90 minutes after the failure.

What settles most of these cases is already at hand, since `inRetryCooldown` receives `now`. A row cannot normally have been written after the moment at which it is examined, so a reading in the future can be discarded when an earlier one exists. If both readings lie in the past, I take the later one. In the first example both readings are at or before 06:40, the later one is 06:30, and 10 minutes gives true. In the second, 06:30 lies after 06:05, so 05:30 is used, and 35 minutes gives false.

Storing UTC or an offset with the stamp would remove the ambiguity altogether, but that changes what the catalogue writes and leaves existing rows ambiguous. Setting `tm_isdst` from the state in force at `now` is tempting and needs less code, but it fails once `now` is in the second pass and the failure was in the first: at 06:05 UTC it would pick the standard-time reading, which is exactly the wrong one. Comparing both instants with `now` avoids that.

To find both readings I ask `mktime` again with `tm_isdst` set to 0 and then to 1. A flag that does not fit the date is not necessarily refused; the library may shift the clock fields to make sense of it. So I accept an explicit reading only if the normalised fields still equal the ones that were parsed. For a noon stamp in January, the daylight reading in US Eastern time comes back as a different hour and is dropped, which leaves a single instant and the same answer as before.

The call with -1 stays as the starting point. It matters for clock times that the spring change skips: neither explicit flag reproduces such fields, so what `mktime` makes of them on its own is still used, as it is today. If that call fails, there is still no time and the video is not held back. The -1 result is one of the two readings in the ambiguous hour, so taking the minimum and maximum over all results yields exactly the earlier and the later one.

Splitting the work follows from this. The parser should stop at validated fields, because it can no longer promise a single instant, and its name should say so; the comment on `Digits` refers to the parser by name and has to follow. A separate step turns the fields and `now` into a time. The signature of `inRetryCooldown` remains as it is, so its callers compile unchanged. The describe command passes a cooldown of zero seconds, and for a zero cooldown a stamp that is not in the future still gives false.

One ambiguity cannot be resolved from the text. If a row fails at 05:30 UTC and nobody retries it, then at 06:30 UTC its stamp is indistinguishable from a fresh failure, and the later reading makes it cool down again until 07:00 UTC. I accept that, because the error is bounded by the repeated hour and only delays a retry. The opposite preference would ignore the cooldown for real failures in the second pass. The comment should state this so that nobody takes it for an oversight.

If both readings lie after `now`, for example because the system clock was set back, I use the earlier one. The difference is negative, so a positive cooldown still holds, which is what happens today with either reading. The strict comparison also stays: a failure at 05:30 UTC checked at 06:00 UTC is exactly 30 minutes old, the later reading is still in the future, and the cooldown is over.

A test should pin the zone with a `TZ` rule such as `EST5EDT,M3.2.0,M11.1.0` and call `tzset`, since the behaviour depends on local time. With the stamp above and 30 minutes it should expect true at 05:40, false at 06:05 and true at 06:40 UTC. An ordinary stamp and one in the skipped spring hour are worth checking against a plain `mktime` result. The cost is two extra `mktime` calls for each failed row tested, which is negligible beside reading the catalogue.

@@ -2,12 +2,15 @@
  * Joins the catalogue's videos with their source rows to find those still to be described.
  * PendingVideosAt does the work: it reads both lists, drops videos that are not indexed or already
  * have a finished source, and asks inRetryCooldown about failed ones. The two PendingVideos
- * overloads differ in where now comes from, and the time parsing serves the cooldown test alone.
+ * overloads differ in where now comes from. The time parsing serves the cooldown test alone, which
+ * also uses now to choose between the two meanings of a stamp from the hour that daylight saving
+ * time repeats when it ends.
  */
 #include "vsx/pending.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "db/sources.h"
@@ -16,7 +19,7 @@
 namespace tavik::vsx {
 namespace {
 
-// Does no bounds check of its own; ParseLocalTime first makes sure the text is 19 characters long.
+// Does no bounds check of its own; ParseLocalFields first makes sure the text is 19 characters long.
 std::optional<int> Digits(std::string_view s, size_t pos, size_t n) {
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) {
@@ -33,8 +36,9 @@
 }
 
 // The catalogue stamps rows with SQLite's datetime('now', 'localtime'), so
-// the text is read back in the same local time.
-std::optional<std::chrono::system_clock::time_point> ParseLocalTime(std::string_view s) {
+// the text gives the fields of a local time but not its offset from UTC.
+// ResolveLocalTime turns them into a point in time.
+std::optional<struct tm> ParseLocalFields(std::string_view s) {
   if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' ||
       s[16] != ':') {
     return std::nullopt;
@@ -58,11 +62,46 @@
   tm.tm_hour = *hour;
   tm.tm_min = *minute;
   tm.tm_sec = *second;
-  // Lets mktime work out whether daylight saving time applied at that local time.
-  tm.tm_isdst = -1;
-  const time_t t = mktime(&tm);
+  return tm;
+}
+
+bool SameLocalFields(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The time `fields` mean in standard time (`isdst` 0), in daylight saving time (1), or in
+// whichever mktime picks (-1). Nothing when mktime fails, or when the local clock never showed
+// these fields under the `isdst` asked for.
+std::optional<std::chrono::system_clock::time_point> ReadLocalTime(const struct tm& fields,
+                                                                   int isdst) {
+  struct tm normalised = fields;
+  normalised.tm_isdst = isdst;
+  const time_t t = mktime(&normalised);
   if (t == static_cast<time_t>(-1)) return std::nullopt;
+  // Given a flag that does not fit the date, mktime may shift the fields instead of failing.
+  if (isdst >= 0 && !SameLocalFields(normalised, fields)) return std::nullopt;
   return std::chrono::system_clock::from_time_t(t);
+}
+
+// The hour before daylight saving time ends happens twice on the local clock, so a stamp from it
+// has two readings. The later one counts unless it lies after `now`; then the earlier one does.
+// A stamp of the first pass therefore looks fresh again once the second pass reaches it, which can
+// delay a retry, but a failure in the second pass always gets its cooldown.
+std::optional<std::chrono::system_clock::time_point> ResolveLocalTime(
+    const struct tm& fields, std::chrono::system_clock::time_point now) {
+  // Also covers the local times skipped in spring, which neither explicit flag fits.
+  const auto picked = ReadLocalTime(fields, -1);
+  if (!picked) return std::nullopt;
+  auto earlier = *picked;
+  auto later = *picked;
+  for (const int isdst : {0, 1}) {
+    const auto reading = ReadLocalTime(fields, isdst);
+    if (!reading) continue;
+    earlier = std::min(earlier, *reading);
+    later = std::max(later, *reading);
+  }
+  return later <= now ? later : earlier;
 }
 
 }  // namespace
@@ -71,8 +110,10 @@
 
 bool inRetryCooldown(std::string_view updated_at, std::chrono::system_clock::time_point now,
                      Duration cooldown) {
-  std::optional<std::chrono::system_clock::time_point> at = ParseLocalTime(updated_at);
   // An unreadable stamp counts as not cooling down, so the video is retried rather than held back.
+  const std::optional<struct tm> fields = ParseLocalFields(updated_at);
+  if (!fields) return false;
+  const std::optional<std::chrono::system_clock::time_point> at = ResolveLocalTime(*fields, now);
   if (!at) return false;
   // Strictly less: 30 minutes after a failure, a 30-minute cooldown is over.
   return now - *at < cooldown;
